The comment above the save-refusal test promises the same outcome for a CSV file, a picture and a page, but the test only saves a CSV. Its before-and-after check of the folder also misses an overwrite of equal length and a hidden leftover file. Please hold all three kinds of save to each refusal, and make the folder check notice both cases. The tests here should also cover saves that succeed, to a new file and over a longer one, and a cancelled save, because a damaged or silently lost file is what users would suffer from most.

The comment above the refusal test says that it covers saves "of a CSV file, a picture or a page alike". The body makes one call per target, `take_away::saveWithDialog` with the name `throws.csv` and 4096 bytes of the character 1. A page is saved through a different function, `take_away::saveDocumentPdf`, which the loop does not call. If that function had its own way of writing to disk, the comment would still claim coverage that the loop does not give.

The second weakness is in `folderContents`, the snapshot taken before and after each refusal. It records each entry's name and, for an ordinary file, its size. The file `kept` holds the 18 characters of "the teacher's file", so its part of the snapshot is `kept18 `. If a failed save left 18 other bytes there, the snapshot would again be `kept18 ` and the comparison would pass. With the contents in the snapshot, the entry reads `kept`, then the teacher's text, then a space, and any replacement of the text shows up.

The snapshot's filter also omits `QDir::Hidden`, and `QDir` leaves out names beginning with a dot unless that flag is given. A writer that puts its new bytes in a temporary file such as `.kept.tmp` and forgets to remove it would pass unnoticed. Adding the flag closes that hole. Both changes only make the check stricter, and the header's promise that a file is written whole or not at all suggests that the program already meets it. A FIFO, a folder and a broken link are still listed by name only, because `isFile()` is false for them. This matters for the FIFO, since opening it for reading could block the test.

To run all kinds of save through the same checks, I describe a save as a small value: the name it suggests, a function that performs it, and a predicate that tells whether a file's bytes are all that it saves. The CSV and the picture both go through `saveWithDialog`, so one helper builds both and compares the bytes exactly. For the picture I use all 256 byte values instead of a real image. A save that treats the bytes as text, or stops at a zero byte, then fails the comparison, and the test needs no image encoder.

The PDF cannot be compared byte for byte with a second rendering, because a PDF writer usually stamps the creation time into the file. Its predicate therefore checks that the file starts with `%PDF-` and, after trimming trailing white space, ends with `%%EOF`. That is enough to detect a truncated file or one with old bytes left at its end, which is the question here. The drawing only fills the page area, so no font is involved.

I considered turning the suite into a parameterised one, with the kind of save as the parameter. That would change the test names, which a build script or a filter may use, and it would set up the folder once per kind for no gain. Running the three saves inside the existing loop over targets, while the file-size limit or the refused rename is in force, leaves the set-up and clean-up as they are. All three attempts meet the same trouble before the limit, the signal handler and `refuseRename` are restored.

The limit of 64 bytes still suits every kind. The CSV is 4096 bytes and the picture 256, and a PDF with a page in it is well over 64 bytes. Each of them should therefore run into "File too large". I expect the PDF to be built in memory and handed to the same writing code, since `documentPdf` returns a `QByteArray`, but that is an inference from the header and not something this test relies on by name.

The notice check needs care once there are three saves per target. Today it reads `notice.shown.back()`, which is undefined on an empty vector if the very first save says nothing. With three saves it would also look at the last notice only. I clear the list before the saves, require exactly as many notices as saves, and compare each text with the expected one, naming the save on failure. The count is an `ASSERT_EQ` because the indexing after it depends on it, and it comes after the limit is restored, so an early return leaves the process in order.

Successful saves get a test of their own. With no answer set, the dialog double acts as a user who cancels, and the temporary folder must stay empty. Then each save writes to a new file, and afterwards to the same path holding 100000 bytes of x. If the 256-byte picture were written over that file without replacing it whole, 100000 bytes would remain and the equality would fail. For the PDF, the leftover x characters would stand where `%%EOF` must be.

The same test pins down what happens around the file. The folder must hold one entry, so no temporary file stays beside it, and no notice may have been shown, including during the cancelled attempt. `usedPaths` must contain the path exactly twice, once per successful save. This is the counterpart of the existing check that a refused save leaves that list empty, and it matches what the header says about `used`. `TakeAwayDoubles` already bundles the clipboard, dialog and notice, so I use a fresh one for each kind.

I leave out two neighbouring questions. Whether a replaced file keeps its permissions, and whether a save through a link to an ordinary file follows the link, are not settled by the interfaces, so an expectation there would be a guess. The remaining cost is small: `QPainter` must be included for the drawing and `<functional>` for the stored functions, and the comment on `folderContents` has to speak of bytes instead of size.

@@ -6,8 +6,10 @@
 #include <dlfcn.h>
 
 #include <QFileDialog>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <csignal>
+#include <functional>
 
 #include "doubles/desktop_doubles.h"
 #include "support/files.h"
@@ -50,14 +52,53 @@
     qputenv("HOME", realHome);
 }
 
-// What a folder holds: each entry's name, and an ordinary file's size (a link to one too).
+// What a folder holds, hidden entries too: each entry's name, and an ordinary file's bytes (a
+// link to one too).
 QString folderContents(const QString& folder) {
     QString contents;
     for (const QFileInfo& entry :
-         QDir(folder).entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
-        contents += entry.fileName() + (entry.isFile() ? QString::number(entry.size()) : "") + " ";
+         QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                    QDir::NoDotAndDotDot)) {
+        contents += entry.fileName() +
+                    (entry.isFile() ? QString::fromLatin1(contentsOf(entry.filePath())) : "") + " ";
     }
     return contents;
+}
+
+// One way to save: the name it suggests, the save itself, and whether a file's bytes are all
+// that it saves.
+struct Save {
+    QString name;
+    std::function<void(const take_away::TakeAway&)> run;
+    std::function<bool(const QByteArray&)> whole;
+};
+
+Save saveOfBytes(const QString& name, const QString& filter, const QByteArray& bytes) {
+    return {name,
+            [=](const take_away::TakeAway& takeAway) {
+                take_away::saveWithDialog(takeAway, nullptr, "Save", name, filter, bytes);
+            },
+            [=](const QByteArray& saved) { return saved == bytes; }};
+}
+
+// A CSV file, a picture (here every byte value, none of which may change) and a page as PDF.
+std::vector<Save> everySave() {
+    QByteArray picture;
+    for (int value = 0; value < 256; ++value) {
+        picture += static_cast<char>(value);
+    }
+    const auto savePage = [](const take_away::TakeAway& takeAway) {
+        const auto draw = [](QPainter& painter, const QRect& page) {
+            painter.fillRect(page, Qt::black);
+        };
+        take_away::saveDocumentPdf(takeAway, nullptr, "graph.pdf", {"Graph", draw});
+    };
+    const auto wholePdf = [](const QByteArray& saved) {
+        return saved.startsWith("%PDF-") && saved.trimmed().endsWith("%%EOF");
+    };
+    return {saveOfBytes("throws.csv", "CSV (*.csv)", QByteArray(4096, '1')),
+            saveOfBytes("graph.png", "PNG (*.png)", picture),
+            {"graph.pdf", savePage, wholePdf}};
 }
 
 // Saves (of a CSV file, a picture or a page alike) to each place a save must refuse: a folder, a
@@ -87,6 +128,7 @@
         {at("kept"), "Writing failed (File too large); a file of that name is as it was."},
         {at("kept"),
          "Writing failed (Operation not permitted); a file of that name is as it was."}};
+    const std::vector<Save> saves = everySave();
     for (const auto& [path, reason] : targets) {
         const QString before = folderContents(folder.path());
         rlimit unlimited{};
@@ -97,15 +139,46 @@
         const auto previous = std::signal(SIGXFSZ, SIG_IGN);
         setrlimit(RLIMIT_FSIZE, &nearlyFull);
         dialog.answer = path;
-        take_away::saveWithDialog({clipboard, dialog, notice}, nullptr, "Save", "throws.csv",
-                                  "CSV (*.csv)", QByteArray(4096, '1'));
+        notice.shown.clear();
+        for (const Save& save : saves) {
+            save.run({clipboard, dialog, notice});
+        }
         setrlimit(RLIMIT_FSIZE, &unlimited);
         std::signal(SIGXFSZ, previous);
         refuseRename = false;
-        EXPECT_EQ(notice.shown.back().text, path + " could not be saved: " + reason);
+        ASSERT_EQ(notice.shown.size(), saves.size()) << reason;
+        for (std::size_t i = 0; i < saves.size(); ++i) {
+            EXPECT_EQ(notice.shown[i].text, path + " could not be saved: " + reason)
+                << saves[i].name;
+        }
         EXPECT_EQ(folderContents(folder.path()), before) << reason;
     }
     EXPECT_TRUE(dialog.usedPaths.isEmpty()) << "the next dialog opens where it did";
 }
 
+// Cancelled, a save does nothing. Otherwise it writes its file whole, as a new one and in the
+// place of a longer one: nothing is left beside the file, no notice is shown, and the dialog is
+// told each time where the file is.
+TEST(SaveWithDialog, WritesTheFileWholeUnlessCancelled) {
+    for (const Save& save : everySave()) {
+        SCOPED_TRACE(save.name.toStdString());
+        TakeAwayDoubles doubles;
+        const QTemporaryDir folder;
+        const QString path = folder.filePath(save.name);
+        save.run(doubles.takeAway);
+        EXPECT_EQ(folderContents(folder.path()), QString());
+        doubles.dialog.answer = path;
+        save.run(doubles.takeAway);
+        EXPECT_TRUE(save.whole(contentsOf(path))) << "a new file";
+        write(path, QByteArray(100000, 'x'));
+        save.run(doubles.takeAway);
+        EXPECT_TRUE(save.whole(contentsOf(path))) << "in the place of a longer one";
+        const auto everything =
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        EXPECT_EQ(QDir(folder.path()).entryList(everything).size(), 1);
+        EXPECT_TRUE(doubles.notice.shown.empty());
+        EXPECT_EQ(doubles.dialog.usedPaths, (QStringList{path, path}));
+    }
+}
+
 }  // namespace
